When a terminal-prompt test stops at a failed ASSERT while its background mail client is still running, the whole test executable aborts. The remaining tests never run, and the failure that started it is hard to find. Such a failure should count against that one test. The client should be waited for, its result should stay valid until it has finished, and the program should be ended first so that the wait is not needlessly long. A case should also show that a client left running is waited for and its result arrives. The existing checks stay as they are.

The tests that send mail keep the client in a plain `std::thread`, returned by `sendMail`, and join it only after the prompt has been answered or the program has been ended. Between those two points stand fatal checks: directly after the client starts, the confirmation test has `ASSERT_TRUE(program.waitForOutput("If 'Yes', please check the box."))`. In a test body, a failed ASSERT is a `return`. The thread is then destroyed while still joinable, and the C++ standard answers that with `std::terminate`.

Take the shut-down test, which sends to `eve@evil.example` and then waits for the prompt. If `waitForOutput` returns false, the present lines leave the body with `first` joinable, so the test process aborts. GoogleTest cannot go on to the next test, and one missing prompt looks like a crash of the suite. With the new lines the same false value ends that test with an ordinary failure, and the run goes on.

There is a second lifetime problem behind the first. `sendMail` takes a `ProgramResult&`, and the thread probably stores the outcome through that reference when the client ends. In the confirmation test `second` is declared after `client`, so on an early return `second` is destroyed before `client`. A thread that joins in its destructor would therefore cure the abort but could still write into a dead object. `second` has to move up beside `first`, ahead of the client.

The third point is how long the join takes. If the client object is declared after `program`, it is destroyed before it, and its destructor waits while the program is still sitting at the prompt. The client would then be released only when a countdown or a time limit runs out. If it is declared before `program`, the destructor of `ProgramProcess` ends the program first, the connection closes, and the client soon finishes. So each of these tests declares its results first, then the client, then the program.

I add a small nested class, `MailClient`, that owns the thread, joins it in its destructor and offers the same `join()` the tests already call. It accepts a `std::thread` by assignment, because the client object now has to exist before the port is being served and therefore before `sendMail` can be called. Assigning joins any thread it still holds, since assigning to a joinable `std::thread` would also terminate. `join()` checks `joinable()`, so the explicit join in a test followed by the one in the destructor is harmless.

I considered `std::jthread`, which joins on destruction. It needs C++20, and I see nothing here that settles that the project builds with it, whereas structured bindings in the recipient loop only prove C++17. It would not settle the order of `second`, `client` and `program` either. Replacing the ASSERTs with EXPECTs is worse, because a test would then type answers to a prompt that never came. Joining by hand before each fatal check is not possible, since the client cannot finish while the prompt is still waiting for its answer.

`sendMail` can stay as it is. It still returns a `std::thread` and still takes the result by reference, and the statement `client = sendMail(...)` hands the thread over. The second mail in the confirmation and hold tests already uses that assignment form, so those statements need no new wording. The copy operations of `MailClient` are deleted, which keeps ownership of the thread in one place.

On the passing path the order of actions is unchanged: the program starts, the test waits for it to listen, and then the mail is sent. An empty `MailClient` does nothing if `waitListening` fails before any client has started. If the program goes away while the Python client is still starting up, the client meets a refused or closed connection and ends by itself.

The new behaviour deserves a case that does not depend on a failing assertion. I start a client against a port from `freePort()`, where nothing should be listening, and let the `MailClient` go out of scope without calling `join()`. With a bare `std::thread` that inner scope would abort the process. With `MailClient` the scope ends only after the client has finished. The connection is refused, the client script probably reports that as `error`, and the check looks for that word in `result.output`.

That check pins both halves of the requirement. If the destructor detached the thread instead of joining it, `result.output` would very likely still be empty when it is read, and the search for `error` would fail. `result` is declared outside the inner scope, so reading it after the client is gone is valid. What this case does not cover is the declaration order relative to `program`, so the class comment states that rule for whoever writes the next test.

@@ -45,6 +45,35 @@
         if (more)
             ASSERT_TRUE(more(settings));
     }
+
+    // Holds the thread of one mail client and joins it at the end. A failed ASSERT returns from the
+    // test at once, and destroying a std::thread that still runs would abort the whole test process.
+    // Declare the results first, then the client, then the program: the program then ends first,
+    // which releases a client that still waits for its reply, and the results outlive the client.
+    class MailClient {
+    public:
+        MailClient() = default;
+        MailClient(const MailClient&) = delete;
+        MailClient& operator=(const MailClient&) = delete;
+        ~MailClient() { join(); }
+
+        // Takes over a started client, after the one before it has finished.
+        MailClient& operator=(std::thread client)
+        {
+            join();
+            thread_ = std::move(client);
+            return *this;
+        }
+        // Waits for the client to finish; does nothing when none runs.
+        void join()
+        {
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+    private:
+        std::thread thread_;
+    };
 
     // Sends one mail with smtplib in the background; its result comes later.
     static std::thread sendMail(std::uint16_t port, const std::string& message, const std::vector<std::string>& to,
@@ -198,18 +227,31 @@
     EXPECT_EQ(program.terminate(SIGTERM), 0);
 }
 
+// A test that ends early leaves its mail client without a join: the client
+// is waited for all the same, and its result has arrived by then.
+TEST_F(Program, AMailClientLeftRunningIsWaitedFor)
+{
+    ProgramResult result;
+    {
+        MailClient client;
+        // Nothing listens on this port, so the client ends by itself with an error.
+        client = sendMail(freePort(), Mail, {"bob@corp.example"}, result);
+    }
+    EXPECT_NE(result.output.find("error"), std::string::npos) << result.output;
+}
+
 TEST_F(Program, ConfirmedAtTheTerminalPromptAndCancelled)
 {
     SmtpSink sink;
     const std::uint16_t port = freePort();
     TempDir home;
     configure(home, sink.port(), port);
+    ProgramResult first, second;
+    MailClient client;
     ProgramProcess program({{"--headless"}, true, false, &home});
     ASSERT_TRUE(program.waitListening(port));
 
-    ProgramResult first;
-    std::thread client = sendMail(port, Mail, {"bob@corp.example", "carol@partner.example", "dave@hidden.example"},
-                                  first);
+    client = sendMail(port, Mail, {"bob@corp.example", "carol@partner.example", "dave@hidden.example"}, first);
     ASSERT_TRUE(program.waitForOutput("If 'Yes', please check the box."));
     const std::string shown = program.output();
     EXPECT_NE(shown.find("Recipients Confirmation - Pelorus"), std::string::npos);
@@ -231,7 +273,6 @@
     // mark is the output length so far. The next waitForOutput searches only text after it;
     // otherwise the first prompt would match at once.
     const std::size_t mark = program.output().size();
-    ProgramResult second;
     client = sendMail(port, Mail, {"eve@evil.example"}, second);
     ASSERT_TRUE(program.waitForOutput("If 'Yes', please check the box.", 20000, mark));
     // A bare Enter takes the default answer, which cancels. The client gets 450 and the sink still
@@ -265,10 +306,11 @@
     TempDir home;
     const auto eachRecipient = [](MAIL::ProxyConfiguration& s) { return s.setConfirmEachRecipient(true); };
     ASSERT_NO_FATAL_FAILURE(configure(home, sink.port(), port, eachRecipient));
+    ProgramResult result;
+    MailClient client;
     ProgramProcess program({{"--headless"}, true, false, &home});
     ASSERT_TRUE(program.waitListening(port));
-    ProgramResult result;
-    std::thread client = sendMail(port, Mail, {"bob@corp.example", "carol@partner.example"}, result);
+    client = sendMail(port, Mail, {"bob@corp.example", "carol@partner.example"}, result);
     // The whole mail is asked about first, then each recipient in envelope order. The no to carol
     // cancels the mail even though bob was confirmed.
     for (const auto& [question, answer] : {std::pair{"Send this mail? [y/N] ", "y\r"},
@@ -289,11 +331,12 @@
     const std::uint16_t port = freePort();
     TempDir home;
     configure(home, sink.port(), port);
+    ProgramResult waiting;
+    MailClient first;
     ProgramProcess program({{"--headless"}, true, false, &home});
     ASSERT_TRUE(program.waitListening(port));
 
-    ProgramResult waiting;
-    std::thread first = sendMail(port, Mail, {"eve@evil.example"}, waiting);
+    first = sendMail(port, Mail, {"eve@evil.example"}, waiting);
     ASSERT_TRUE(program.waitForOutput("If 'Yes', please check the box."));
     // A second client in the middle of its data.
     auto receiving = connectTo(port);
@@ -331,10 +374,11 @@
     // A 60-second hold means a confirmed mail is kept back and can be undone by its number before
     // it is sent.
     ASSERT_NO_FATAL_FAILURE(configure(home, sink.port(), port, [](auto& s) { return s.setSendDelay(60); }));
+    ProgramResult undone, ended;
+    MailClient client;
     ProgramProcess program({{"--headless"}, true, false, &home});
     ASSERT_TRUE(program.waitListening(port));
-    ProgramResult undone, ended;
-    std::thread client = sendMail(port, Mail, {"eve@evil.example"}, undone);
+    client = sendMail(port, Mail, {"eve@evil.example"}, undone);
     ASSERT_TRUE(program.waitForOutput("Send this mail? [y/N] "));
     program.type("y\r");
     ASSERT_TRUE(program.waitForOutput("Sending in 60 s: 'figures \\x1B[2J'. Type u 1 and Enter to undo."))
